The file output of the native log stops being useful as soon as something disturbs the file. If the log file is deleted, renamed or truncated while the program runs, records go somewhere nobody can read them or the size count goes wrong. If the file cannot be opened at start or when it is begun anew, file logging stays off for the rest of the run. A failed write can leave half a record behind. File logging should pick up again at the configured path, resolved at start, with a correct size and whole records, once writing there is possible.

The file output assumes that nothing happens to the file between LogFile::open and the end of the process. LogFile::write compares size_ with limit_, maybe calls restart, and otherwise writes to file_. It never checks whether path_ still names the file that the stream has open. That assumption breaks in ordinary use, because people delete logs, rename them and empty them, and disks fill up.

Deletion is the clearest case. Suppose size_ is 1000, limit_ is 40000, and a user deletes the log. On a POSIX system the stream keeps writing to the unlinked file without any error. With records of 100 bytes, the next 390 records bring size_ to 40000 and all of them are lost. Only the 391st record exceeds the limit, which calls restart and makes a file appear at the path again. A rename behaves the same way, except that the records land in the renamed file.

Truncation from outside is subtler. The count is taken at open and raised by each write, so it never goes down when the file shrinks. After a restart there is a second problem, because restart opens with "wb" and that stream keeps its own offset. If size_ is 39950 on such a stream and someone empties the file, a 50-byte record still passes the limit check but is written at offset 39950. The result is a 40000-byte file that begins with 39950 zero bytes.

Failure to open is permanent today. When restart cannot reopen the file, file_ is null and size_ is 0, so every later write returns at the null check. The Logger constructor has the same weakness: if LogFile::open returns nullopt, the optional stays empty and only standard output gets records. A directory that becomes writable a second later makes no difference.

The last case is a write that only partly succeeds. The stream is buffered, so for a short record fwrite probably reports the full length, and the failure only shows in fflush, whose result is ignored. size_ then counts bytes that never reached the disk, and whatever did reach it may be the head of a record without its line break. What happens to the rest of the buffer depends on the C library.

I want recovery to reuse what exists. LogFile::open already creates the directory, measures the file, replaces it when it is at or over the limit and appends otherwise, and that is exactly the treatment a replaced file should get. So write calls open(path_, limit_) when there is no stream or when the path leads elsewhere, and move-assigns the result into itself. The move assignment closes the old stream. This needs no new member, so the header stays as it is.

To decide whether the path still leads to the open file, I compare device and inode from fstat on the stream and stat on the path. Comparing only the size on disk with size_ would stay within std::filesystem, but it would miss a replacement of equal length. The inode of a deleted file is not reused while the stream holds it open, so the comparison is reliable here. The file already depends on POSIX through gmtime_r, so sys/stat.h and unistd.h bring in no new kind of dependency.

If stat fails for some other reason, such as a process that has given up the right to search the directory, reopening probably fails as well. In that case I keep the old stream and write to it, because today that process still gets its records. Dropping them would be a regression. The write returns early only when there is no stream at all, and the next record tries again.

Checking the path on every record raises the question of relative paths. After a chdir, a relative path_ would suddenly name nothing, and the new check would start a second log in another directory. I therefore resolve the path against the working directory in LogFile::open, and the Logger constructor does the same for its stored setting, so a late first open goes to the intended place too. If absolute reports an error, the path is used as given.

The count now comes from the file itself before the limit check. For a file that is not a regular file the size from fstat means nothing, so size_ continues as the running count there. In the truncation example the new lines read 0 instead of 39950, the 50-byte record goes to the start of the file, and size_ becomes 50. In the deletion example the first 100-byte record after the deletion creates the file again and size_ becomes 100.

Every stream should end up in append mode, including the one restart makes. Opening with "ab" alone would not empty a file that remove fails to delete, and LogFile::open has that gap now: it sets size to 0 and then appends to the old contents. So I open with "wb" to empty the file and then use freopen with "ab". Both callers share this, which means a file over the limit is emptied at start even where it cannot be deleted.

For partial writes I make the stream unbuffered. The present code flushes after each record anyway, so a buffer gains little, and without one the return value of fwrite is the number of bytes the file took. Say size_ is 500 and the disk takes 30 bytes of an 80-byte record. Today size_ probably becomes 580. With the new lines, ftruncate cuts the file back to 500 and size_ stays 500. I use ftruncate on the descriptor rather than resize_file on the path, because the stream may be the old one that was kept. If the cut fails, the 30 bytes are counted.

The cost is one stat and two fstat calls per record, and an open attempt per record while the path is unusable. That is acceptable for a log that already flushes every record, and a retry timer would need state that the class does not have. The retry in Logger::log happens under the mutex, so two threads cannot both fill file_.

Tests should delete the file between two writes and expect the second record at the path, then do the same with a rename. Another should restart the file, truncate it with resize_file, write once more and expect only the new record and a matching size(). For Logger, a regular file placed where the directory should be makes the first open fail; after its removal the next record should appear. The limit arithmetic for an undisturbed file must stay as it is: with 39950 bytes written, a 50-byte record fits and a 51-byte one restarts the file.

@@ -1,10 +1,14 @@
 /*
  * Turns log calls into single-line records and writes them to standard output and a size-limited
  * file. Logger::log drops a record its level excludes, has format_record build the line, then
- * hands it to the outputs under a mutex. LogFile keeps its own byte count, taken from the file at
- * open and raised by each write, and uses it to decide when to begin the file anew.
+ * hands it to the outputs under a mutex. LogFile takes the size from the file before each write and
+ * uses it to decide when to begin the file anew. It also opens its path again when the file there
+ * was deleted, renamed or replaced, or when an earlier attempt to open it failed.
  */
 #include "shell/log.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -86,6 +90,49 @@
   return line;
 }
 
+namespace {
+
+// `path` resolved against the present working directory, so that a later chdir does not move the
+// log.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// Opens `path` for appending, emptied first if `empty` is set.
+std::FILE* open_stream(const std::filesystem::path& path, bool empty) {
+  if (empty) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  // "wb" empties even a file that could not be removed. The stream then goes over to append mode,
+  // which writes at the end of the file even after someone else has truncated it.
+  std::FILE* file = std::fopen(path.c_str(), empty ? "wb" : "ab");
+  if (file && empty) file = std::freopen(path.c_str(), "ab", file);
+  // Without a buffer, fwrite returns the number of bytes that the file really took.
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Whether `path` still names the file that `file` has open.
+bool leads_to(const std::filesystem::path& path, std::FILE* file) {
+  struct stat named {};
+  struct stat opened {};
+  if (stat(path.c_str(), &named) != 0 || fstat(fileno(file), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The present size of the open file, or `counted` where the system has none to give, as for a
+// device.
+std::uintmax_t stream_size(std::FILE* file, std::uintmax_t counted) {
+  struct stat opened {};
+  if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return counted;
+  return static_cast<std::uintmax_t>(opened.st_size);
+}
+
+}  // namespace
+
 LogFile::LogFile(std::filesystem::path path, std::uintmax_t limit, std::FILE* file,
                  std::uintmax_t size)
     : path_(std::move(path)), limit_(limit), file_(file), size_(size) {}
@@ -115,50 +162,60 @@
 
 std::optional<LogFile> LogFile::open(const std::filesystem::path& path, std::uintmax_t limit) {
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const std::filesystem::path full = anchored(path);
+  if (full.has_parent_path()) std::filesystem::create_directories(full.parent_path(), ec);
+  std::uintmax_t size = std::filesystem::file_size(full, ec);
   // On error, as for a file that does not exist yet, file_size returns the largest uintmax_t,
   // which would pass for a file over the limit.
   if (ec) size = 0;
   const bool replace = size >= limit && size > 0;
-  if (replace) {
-    std::filesystem::remove(path, ec);
-    size = 0;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (replace) size = 0;
+  std::FILE* file = open_stream(full, replace);
   if (!file) return std::nullopt;
-  return LogFile(path, limit, file, size);
-}
-
-// Begins the file anew. If it cannot be reopened, file_ stays null and size_ is 0, so later writes
-// skip this call and return at their null check.
+  return LogFile(full, limit, file, size);
+}
+
+// Begins the file anew. If it cannot be reopened, file_ stays null and size_ is 0, and the next
+// write tries to open the path again.
 bool LogFile::restart() {
   if (file_) std::fclose(file_);
-  file_ = nullptr;
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
-  file_ = std::fopen(path_.c_str(), "wb");
+  file_ = open_stream(path_, true);
   size_ = 0;
   return file_ != nullptr;
 }
 
 void LogFile::write(std::string_view text) {
+  // There is no stream after a failed restart, and the stream of a deleted or renamed file would
+  // take the record where path_ does not lead. If the path cannot be opened now, an old stream
+  // stays in use.
+  if (!file_ || !leads_to(path_, file_)) {
+    if (std::optional<LogFile> reopened = open(path_, limit_)) *this = std::move(*reopened);
+    if (!file_) return;
+  }
+  size_ = stream_size(file_, size_);
   // With a limit of 40000 and 39950 bytes written, a 50-byte record still fits and a 51-byte one
   // restarts the file. An empty file takes a record of any length, so one longer than the limit is
   // still written whole.
   if (size_ > 0 && size_ + text.size() > limit_) {
     if (!restart()) return;
   }
-  if (!file_) return;
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
+  if (written < text.size()) {
+    std::clearerr(file_);
+    // A disk that fills up may take only the head of a record, and the next record would run on
+    // from it. The head is cut off again, or counted if that fails.
+    if (written == 0 || ftruncate(fileno(file_), static_cast<off_t>(size_)) == 0) return;
+  }
   size_ += written;
 }
 
 Logger::Logger(LogSettings settings) : settings_(std::move(settings)) {
-  // If the file cannot be opened, file_ stays empty and the logger goes on with standard output
-  // alone.
-  if (settings_.file) file_ = LogFile::open(*settings_.file, settings_.file_limit);
+  // If the file cannot be opened, file_ stays empty and log tries again with each record. The path
+  // is resolved here, so that a later attempt means the same file.
+  if (settings_.file) {
+    settings_.file = anchored(*settings_.file);
+    file_ = LogFile::open(*settings_.file, settings_.file_limit);
+  }
 }
 
 void Logger::log(Level level, std::string_view target, std::string_view message) {
@@ -171,6 +228,7 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
+  if (settings_.file && !file_) file_ = LogFile::open(*settings_.file, settings_.file_limit);
   if (file_) file_->write(line);
 }
 
